Once a loop has been told to end, it should stop starting new work. Today Quit() called from a posted timer's handler still lets the remaining posted timers run, and a due timer after them. A termination signal is noticed only after the queued X events, timers, tasks and idle handlers have had their turn. If the X connection drops while that signal wakes the loop, Run() reports a failure although the shutdown was requested. Please make both kinds of stop request take effect after the current event, timer handler, task or round of idle handlers, with the normal exit code.

The loop has two ways to be told to end: the member quit_ for Quit(), and the file-level g_signal_quit for QuitFromSignal(), which main.cpp calls on the current loop. The outer while in Run() tests both, but the places inside a pass test quit_ alone or nothing at all. A stop request is therefore honoured at different speeds, depending on how it was made and which handler was running at the time.

The clearest fault is in RunDueTimers(). The loop over posted has no stop check, while the loop over due tests quit_ only after a handler has already run. Suppose timers 3 and 4 are posted, timer 9 is due, and the handler of 3 calls Quit(5). Under the present lines, 4 still runs, then 9 runs, and only then does the function return. A handler that runs after the quit can touch state that the first handler has just begun to tear down, and it could call Quit() itself with another code. With a check at the top of both loops, 3 runs, 4 is skipped, and the due loop returns before it looks up 9.

The signal case is wider. The inner loop that drains X events continues while quit_ is false and XPending() is above zero. If 40 events are queued and the signal lands during the third, the other 37 are still dispatched. The three checks around RunDueTimers() and RunPostedTasks() do not see the signal either, so timers, tasks and active idle handlers all follow. With the new condition the third event finishes its walk through the filters, the inner loop ends, and the next check leaves Run() before any timer runs.

I want one definition of "told to end" instead of repeating a two-part condition in every place, because that repetition is how the signal half came to be forgotten. A private method would be the natural form, but it needs a declaration in the header, and this is purely an implementation matter. A small function beside g_signal_quit, taking quit_ as its argument, does the same job and leaves the class as it is. Setting quit_ from QuitFromSignal() would be shorter, but quit_ is a plain bool, and sig_atomic_t is the type meant for a write from a signal handler.

In the due loop I move the check from the bottom to the top. One check there covers both a quit left behind by the last posted handler and a quit made by an earlier due handler. It also comes before due_ms is advanced, so a timer that is skipped is not rescheduled as though it had fired. Nothing is lost by dropping the check at the bottom, since the function ends after the last due id anyway.

Idle handlers need a different decision. RunIdleHandlers() is called as one round, and I keep that round whole instead of cutting it short, because a fade step and its neighbours are probably written to run together. What I add is a check after the round and after XFlush(), so that requests already made still reach the server. At present, a Quit() from an idle handler goes on to poll(). Normally the wake pipe makes that call return, but wake_pipe_[0] is added to fds only when it is valid. Without the pipe, with no timers and no X input, the loop could sleep although it has already been told to end.

The last place is directly after poll(). A signal can arrive while the X server is also going away, which is quite ordinary at the end of a session. Then poll() may report the lost connection along with the wake-up, and Run() is documented to return a non-zero code when the connection fails. I check for the stop request before examining the result of poll(), so the requested shutdown takes the normal exit path. The pipe is not drained in that case, which at worst leaves a byte that would cause one extra wake-up.

The same ordering helps the poll() error branch, which logs and returns 1 for any errno other than EINTR. When the stop flag is already set, that branch is no longer reached. An interruption by some other signal still counts as an ordinary wake-up, and a genuine poll() failure without a stop request still ends with 1. The comment there says that EINTR leads the loop round to see g_signal_quit, so it has to be reworded.

RunPostedTasks() already drops the rest of its swapped batch after Quit(), and the header promises that tasks still queued when the loop ends are dropped unrun. Extending that to the signal fits the promise. With two queued tasks where the first calls QuitFromSignal(), the second runs today and will not run afterwards. Code that relied on a later task for cleanup would notice, but it would already lose that task after Quit().

Tests can cover most of this with a null display. One should post two timers, let the first call Quit(5), and expect that the second never runs and that Run() returns 5; a variant with a due timer pins the step from posted to due. Another should call QuitFromSignal() from the first of two tasks and expect only one to run. An idle round in which the first handler quits should still reach the second. The X event drain and the lost connection need a real display connection, so those are worth checking by hand.

@@ -23,8 +23,13 @@
 namespace quol::saver {
 namespace {
 
-// Written by QuitFromSignal; the loop checks it after every wake-up.
+// Written by QuitFromSignal; the loop reads it through StopRequested().
 volatile sig_atomic_t g_signal_quit = 0;
+
+// True once the loop has been told to end, by Quit() or by a signal. `quit` is the loop's own
+// quit_ flag. Checked before each event, timer handler, task and round of idle handlers, and on
+// both sides of poll(), so that nothing new starts after a stop request.
+bool StopRequested(bool quit) { return quit || g_signal_quit != 0; }
 
 }  // namespace
 
@@ -84,8 +89,8 @@
     tasks.swap(tasks_);
   }
   for (auto& task : tasks) {
-    // After Quit() the rest of the swapped batch is dropped, not requeued.
-    if (quit_) return;
+    // After Quit() or a stop signal the rest of the swapped batch is dropped, not requeued.
+    if (StopRequested(quit_)) return;
     task();
     idle_active_ = true;
   }
@@ -126,6 +131,8 @@
   // from a handler waits for the next pass.
   posted.swap(posted_timers_);
   for (int id : posted) {
+    // An earlier handler may have ended the loop; the remaining posted timers are dropped.
+    if (StopRequested(quit_)) return;
     auto it = timers_.find(id);
     if (it != timers_.end()) {
       TimerHandler handler = it->second.handler;
@@ -140,6 +147,9 @@
     if (timer.due_ms <= now) due.push_back(id);
   }
   for (int id : due) {
+    // Checked first, so that a stop request from the last posted timer above also counts, and a
+    // timer that does not run keeps its due time.
+    if (StopRequested(quit_)) return;
     auto it = timers_.find(id);
     // Killed, or set again, by an earlier handler of this pass.
     if (it == timers_.end() || it->second.due_ms > now) continue;
@@ -149,7 +159,6 @@
     TimerHandler handler = it->second.handler;
     handler(id);
     idle_active_ = true;
-    if (quit_) return;
   }
 }
 
@@ -165,9 +174,10 @@
 }
 
 int MessageLoop::Run() {
-  while (!quit_ && g_signal_quit == 0) {
+  while (!StopRequested(quit_)) {
     if (display_ != nullptr) {
-      while (!quit_ && XPending(display_) > 0) {
+      // A long queue of events must not hold up a stop request, so it is checked before each one.
+      while (!StopRequested(quit_) && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         // Motion and exposure alone do not restart idle work.
@@ -181,11 +191,11 @@
         }
       }
     }
-    if (quit_) break;
+    if (StopRequested(quit_)) break;
     RunDueTimers();
-    if (quit_) break;
+    if (StopRequested(quit_)) break;
     RunPostedTasks();
-    if (quit_) break;
+    if (StopRequested(quit_)) break;
 
     bool more = false;
     if (idle_active_) {
@@ -193,6 +203,9 @@
       idle_active_ = more;
     }
     if (display_ != nullptr) XFlush(display_);
+    // An idle handler may have ended the loop. Without the wake pipe nothing would cut the coming
+    // poll() short, so the loop must not enter it.
+    if (StopRequested(quit_)) break;
     // Events Xlib has already read into its queue would not make the socket readable, so poll()
     // could sleep on them.
     if (display_ != nullptr && XPending(display_) > 0) continue;
@@ -204,7 +217,10 @@
     // While an idle handler has more to do, poll() only checks without waiting.
     const int timeout = more ? 0 : MillisecondsToNextTimer();
     int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
-    // EINTR counts as a wake-up, so the loop goes round and sees g_signal_quit.
+    // A stop signal wins over whatever else poll() reported: the loop is ending as asked, so an X
+    // connection lost at the same moment is not a failure.
+    if (StopRequested(quit_)) break;
+    // EINTR from any other signal counts as a wake-up, so the loop just goes round again.
     if (ready < 0 && errno != EINTR) {
       LogError("The message loop cannot wait (poll: %d); ending", errno);
       return 1;
